A number label made with a font whose id is 256 or higher shows the wrong digits after `setNumber`. The label forgets part of the id, so the rewritten digits take their cells from a different font than the one it was built with. `setNumber` should keep using the label's own font for ids up to 65535. If a number label is given a font id above that, the run should stop with an error message when the label is constructed, instead of drawing wrong glyphs later. Labels with font ids below 256 must keep exactly the bytes they hold today, because worlds are compared byte for byte.

Both `Label` constructors record the font as `static_cast<uint8_t>(font->id())`. `Font::id()` returns an `int`, and fonts are numbered in the order they are made, so nothing in the type keeps an id under 256. The cast drops everything above the low eight bits without any sign that it did so. Later `setNumber` passes `font_` to `fontById` and treats the result as the label's font.

The damage appears only when the digits are rewritten. The constructors call `makeText` and `makeNumber` on the font pointer they receive, so a new chain is built by the right font. `setNumber` has no such pointer. It sets each glyph cell to `font->firstDigitCell() + digit`, where `font` comes from the shortened id. If the two fonts place their digits at different cells, the label reads correctly until its first `setNumber` and wrongly afterwards.

Take a font with id 256 whose first digit cell is 0, while font 0 has its first digit cell at 52. Today `font_` becomes 0, `fontById(0)` returns the other font, and a digit 7 is written as cell 59. With the full id kept, the label stores 0 as the low byte and 1 as the high byte, joins them back to 256, and writes cell 7. Id 258 behaves the same way: today it is stored as 2 and looks up font 2, whereas the two bytes 2 and 1 give 258 again.

The obvious cure is a wider field, but `Label` is declared in the header, with an assertion that its size is 20 bytes and that it has no padding. The class already has a spare byte, `unused_`, directly after `font_`, and the constructors can initialise it because it is a member. Putting the high byte there gives sixteen bits without touching the layout. The name then no longer describes the member well, so the comment beside the helper functions has to say what it holds.

I also consider working out the first digit cell from the chain itself, by subtracting the leading digit from the first glyph cell. That would need no font id, but it relies on `value_` matching what is on screen. `toInt` stores 2147483648 as 2147483647, and in base 2 those two numbers differ in their leading digit when written in 32 places. The approach would therefore fail for the most negative `int`, and I prefer to keep the real id.

Byte equality matters here, because a world is copied, compared and hashed as raw bytes and the labels live inside it. For an id below 256 the high byte is 0, which is the value `unused_` already gets from its default initialiser. A label with font id 3 holds 3 and 0 both today and afterwards. Only labels with a font id of 256 or more get a different byte, and for those the old contents do not identify the font.

Sixteen bits still have an end, and I do not want to move the same silent truncation from 256 to 65536. The number constructor can refuse an id that does not fit, printing a message and aborting before it builds the chain. Stopping there is better than letting a later `setNumber` pick digits from some unrelated font. An id of 65535 is the last one accepted, since the limit is 65536 and the comparison is strictly less than.

A text label does not need that refusal. It keeps `digits_` at 0, so the loop in `setNumber` never runs and the font it looked up is never used. Aborting would take away a text label that works today for no benefit. I still record both bytes in the text constructor, so that the two kinds of label keep the id in the same form.

`setNumber` itself needs very little. The lookup stays where it is and only its argument changes, to the id joined from the two bytes. I leave the dereference inside the loop rather than reading `firstDigitCell()` once beforehand. A text label never enters the loop, so today it does not touch the returned pointer, and that should remain true even if `fontById` finds no font for it. The computation of `digit` and `divisor` is not part of the problem.

A test should create fonts until one has id 256, giving it a different first digit cell from the font with id 0. It should then build a number label with that font, call `setNumber`, and check the `glyphCell()` of each character against the label's own font. A second case with a low id should confirm that the cells are the same as before. The existing font test already calls `setNumber` on number and text labels, and I expect its checks to hold, since its font ids are probably small. The game's own labels, such as the level number and the player count, probably use low ids too and so should look the same.

@@ -3,7 +3,9 @@
  * number label fixes its width at construction: its natural digit count or minDigits, whichever is
  * larger. setNumber then changes only the glyph cells of that chain, never its length. A text
  * label keeps digits_ at 0, so setNumber leaves its chain unchanged. destroyLabel frees the chain
- * first and then the label.
+ * first and then the label. A label keeps the id of its font, not a pointer to it, and setNumber
+ * looks the font up again by that id. The id takes two bytes of the label, so the digits it
+ * rewrites come from the font that built its chain.
  */
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +21,37 @@
 // Clamps so that value_ fits an int: the magnitude of the most negative int, 2147483648, is stored
 // as 2147483647.
 int toInt(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
+
+// A label has two bytes for the id of its font: font_ holds the low byte and unused_ the high one.
+// Example: id 258 is kept as 2 and 1. An id below 256 leaves unused_ at 0, its default.
+constexpr int fontIdLimit = 0x10000;
+
+uint8_t fontIdLow(int id) { return static_cast<uint8_t>(id & 0xFF); }
+uint8_t fontIdHigh(int id) { return static_cast<uint8_t>((id >> 8) & 0xFF); }
+int joinFontId(uint8_t low, uint8_t high) { return (high << 8) | low; }
+
+// Aborts the run when the two bytes cannot hold the id: setNumber would then take its digits from
+// another font. Text labels need no such check, because setNumber never uses their font.
+void requireFontIdFits(int id) {
+    if (id < fontIdLimit) return;
+    std::fprintf(stderr, "internal error: font id %d is too big for a number label\n", id);
+    std::abort();
+}
 }  // namespace
 
 Label::Label(const char* text, Font* font, int spacing)
-    : spacing_(spacing), actor_(font->makeText(text, spacing)), font_(static_cast<uint8_t>(font->id())) {}
+    : spacing_(spacing),
+      actor_(font->makeText(text, spacing)),
+      font_(fontIdLow(font->id())),
+      unused_(fontIdHigh(font->id())) {}
 
 Label::Label(int value, Font* font, int spacing, int base, int minDigits)
     : spacing_(spacing),
       base_(number_text::clampBase(base)),
       actor_(nullptr),
-      font_(static_cast<uint8_t>(font->id())) {
+      font_(fontIdLow(font->id())),
+      unused_(fontIdHigh(font->id())) {
+    requireFontIdFits(font->id());
     const uint64_t shown = number_text::magnitude(value);
     const int natural = number_text::digitCount(shown, base_);
     // Example: -42 in base 10 with minDigits 5 has 2 natural digits, so digits_ is 5 and the chain
@@ -74,7 +97,8 @@
     // The divisor is base^(significant-1): for 345 it is 100, so the digits come out as 3, 4, 5
     // from the left.
     for (int k = 1; k < significant; ++k) divisor *= base_;
-    const Font* font = fontById(font_);
+    // The whole id is needed here: the low byte alone would turn font 256 into font 0.
+    const Font* font = fontById(joinFontId(font_, unused_));
     Actor* character = actor_;
     for (int i = 0; i < digits_ && character != nullptr; ++i) {
         int digit = 0;
@@ -84,6 +108,7 @@
             digit = static_cast<int>(v / divisor % base_);
             divisor /= base_;
         }
+        // Only the cell changes, not the sheet, so the cell must be one of the label's own font.
         character->setGlyphCell(font->firstDigitCell() + digit);
         character = character->childCount() > 0 ? character->firstChild() : nullptr;
     }
